The tests for semaphores and mutexes create their semaphores with ORXOS_CreateSemaphore and have to release each one by hand in the last lines of the test body. The release is far from the creation, it is easy to forget when a test gains another semaphore, and a test that returns early would skip it and leave kernel objects behind for the tests that follow. Each semaphore that these tests create successfully should be released automatically when its test ends. The existing checks, their expected values and the order of the steps between tasks should stay as they are.

Four tests create semaphores as raw ORXOS_Semaphore pointers: SemaphorePolls, SemaphoreDeadlineAndEarlySignal, RecursiveMutexTracksEveryLock and MutexDeleteIsRefusedWhileHeld. Each of them ends with one or two ORXOS_SemaphoreDelete calls, seven in total, whose only job is cleaning up. Nothing checks the result of those calls, so they say nothing about the behaviour under test. They are plain ownership bookkeeping, which C++ can express in the type of the variable.

The weakness is the distance between creation and release. In RecursiveMutexTracksEveryLock, step and done are created near the top, and they are deleted only after the task body, the loop of failed tries and all the count checks. Someone who adds a third semaphore has to remember a matching line at the far end. Someone who turns one of the EXPECT checks into an ASSERT makes the test body return at that point, and the deletes below it no longer run.

A leak of this kind matters more here than in an ordinary unit test. The semaphores are allocated from the kernel partition, and the kernel is started once for the whole test program, while only the sandbox root is fresh for each test. An object that one test leaves behind therefore stays until the program ends. The present tests reach their deletes, so nothing leaks today. The problem is that this depends on every body running to its last line.

I want std::unique_ptr with a small deleter that calls ORXOS_SemaphoreDelete, plus an alias so that the declarations stay short. The creation call stays written out at each declaration, as in SemaphorePtr empty(ORXOS_CreateSemaphore(0, 0)). That keeps the count and the mode readable in the test, which matters in SemaphorePolls because it creates one semaphore with mode 0 and another with mode 1. A factory function would only hide those arguments.

The alternative I considered is a wrapper class with an implicit conversion to ORXOS_Semaphore*, which would leave the wait and signal calls untouched. It would need its own constructor and destructor, and its copying would have to be forbidden by hand, all of which unique_ptr already provides. The cost of unique_ptr is a .get() at each kernel call. I accept that, because it shows plainly that the kernel function borrows the semaphore and that the test keeps it. The only new include is <memory>.

The order of destruction needs care, because three of the tests share semaphores with a second task. ORXOS_TaskDelete joins the task, so after it returns the task body no longer touches any semaphore. That call stays explicit in all three tests and still comes before the end of the scope, where the owners release their semaphores. The semaphores are also declared before the std::function that captures them by reference, so they outlive it. Calling get() from the task is safe, since it only reads the pointer and nobody reassigns the owner while the task runs.

This does not make an early return safe in every position. If a test returned between StartTask and ORXOS_TaskDelete, the semaphores would be destroyed while the task might still be waiting on one of them. The comment above the deleter therefore says that a task using such a semaphore has to be deleted first. Giving tasks an owner as well would be a separate decision, because in MutexDeleteIsRefusedWhileHeld the explicit ORXOS_TaskDelete is also the step that makes the following mutex delete succeed.

I leave the mutexes as raw pointers on purpose. In the two mutex tests that I touch, the result of ORXOS_Mutex_Delete is itself what is checked: ORX_DESTROY_FAILED while the mutex is held, and 0 once it is free. An automatic delete would either run a second time on a mutex that is already gone or hide the very call the test is about.

SemaphorePolls shows that the checks keep their values. The semaphore named one starts with a count of 1, so under the present lines the poll returns 0 and ORXOS_Getsemaphorevalue then returns 0. Under the new lines the same pointer reaches the same two calls through one.get(), and both results are again 0. Now suppose an ASSERT failed right after that poll. Today both ORXOS_SemaphoreDelete calls would be skipped and two semaphores would stay allocated, whereas with the owners both are released as the body returns.

One small difference remains on the normal path. Local variables are destroyed in reverse order of declaration, so done is now released before step, and one before empty. The semaphores are independent of each other, so this has no effect on any check. A null result from ORXOS_CreateSemaphore is harmless too, because unique_ptr does not call its deleter for a null pointer. No new test case is needed, since the existing checks already pin down the behaviour and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "os_test_util.h"
 #include "platform/chipsim/sandbox.h"
@@ -13,6 +14,13 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// Owns a semaphore and deletes it at the end of the test. A task that uses the semaphore must be
+// deleted before that, so that its body no longer touches it.
+struct SemaphoreDeleter {
+    void operator()(ORXOS_Semaphore* sem) const { ORXOS_SemaphoreDelete(sem); }
+};
+using SemaphorePtr = std::unique_ptr<ORXOS_Semaphore, SemaphoreDeleter>;
 
 // Checks semaphores and mutexes, then the clock and C library helpers. Where a second task is
 // needed, semaphores mostly pass the turn between it and the main thread, so that a check meets a
@@ -22,47 +30,44 @@
 class SyncTest : public OrxSandboxTest {};
 
 TEST_F(SyncTest, SemaphorePolls) {
-    ORXOS_Semaphore* empty = ORXOS_CreateSemaphore(0, 0);
-    ORXOS_Semaphore* one = ORXOS_CreateSemaphore(1, 1);
-    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(empty, ORXOS_POLL), -1);
-    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(one, ORXOS_POLL), 0);
+    SemaphorePtr empty(ORXOS_CreateSemaphore(0, 0));
+    SemaphorePtr one(ORXOS_CreateSemaphore(1, 1));
+    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(empty.get(), ORXOS_POLL), -1);
+    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(one.get(), ORXOS_POLL), 0);
     // The poll above took the only count, so 0 is left.
-    EXPECT_EQ(ORXOS_Getsemaphorevalue(one), 0);
+    EXPECT_EQ(ORXOS_Getsemaphorevalue(one.get()), 0);
     // Time 0 is long past, so a deadline of 0 acts as a poll and gives -1 at once on an empty
     // semaphore.
     ORXOS_Ticks zero = 0;
-    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(empty, &zero), -1);
+    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(empty.get(), &zero), -1);
     EXPECT_EQ(ORXOS_CreateSemaphore(1, 2), nullptr);
     EXPECT_EQ(ORXOS_SemaphorewaitTimeout(nullptr, ORXOS_POLL), -1);
-    ORXOS_SemaphoreDelete(empty);
-    ORXOS_SemaphoreDelete(one);
 }
 
 TEST_F(SyncTest, SemaphoreDeadlineAndEarlySignal) {
-    ORXOS_Semaphore* sem = ORXOS_CreateSemaphore(0, 0);
+    SemaphorePtr sem(ORXOS_CreateSemaphore(0, 0));
     ORXOS_Ticks deadline;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(sem, ORXOS_DeadlineInMs(&deadline, 250)), -1);
+    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(sem.get(), ORXOS_DeadlineInMs(&deadline, 250)), -1);
     // The 10 ms of slack covers the difference between the real-time clock of the deadline and the
     // steady clock used here.
     EXPECT_GE(SecondsSince(start), 0.24);
 
     std::function<void()> signaller = [&] {
         ORXTEST_LetTimePass(std::chrono::milliseconds(100));   // the signal comes during the wait
-        ORXOS_SemaphoreSignal(sem);
+        ORXOS_SemaphoreSignal(sem.get());
     };
     ORXOS_TaskHandle t = StartTask("Signaller", &signaller);
     // The deadline is set anew, 10 s ahead, while the signal comes after about 100 ms.
-    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(sem, ORXOS_DeadlineInMs(&deadline, 10000)), 0)
+    EXPECT_EQ(ORXOS_SemaphorewaitTimeout(sem.get(), ORXOS_DeadlineInMs(&deadline, 10000)), 0)
         << "the signal ends the wait; a time-out would give -1";
     ORXOS_TaskDelete(t);
-    ORXOS_SemaphoreDelete(sem);
 }
 
 TEST_F(SyncTest, RecursiveMutexTracksEveryLock) {
     ORXOS_Mutex* m = ORXOS_CreateMutex(0);
-    ORXOS_Semaphore* step = ORXOS_CreateSemaphore(0, 0);
-    ORXOS_Semaphore* done = ORXOS_CreateSemaphore(0, 0);
+    SemaphorePtr step(ORXOS_CreateSemaphore(0, 0));
+    SemaphorePtr done(ORXOS_CreateSemaphore(0, 0));
     // The holder stores each count before the signal that announces it, and the main thread reads
     // them after its last wait.
     std::atomic<int> counts[4];
@@ -75,24 +80,24 @@
         for (int i = 1; i <= 3; ++i) {
             // Each turn reports, waits until the main thread has tried the lock, and then unlocks
             // once, so the owner count goes 3, 2, 1, 0.
-            ORXOS_SemaphoreSignal(done);
-            ORXOS_Semaphorewait(step);
+            ORXOS_SemaphoreSignal(done.get());
+            ORXOS_Semaphorewait(step.get());
             ORXOS_MutexUnLock(m);
             counts[i] = (int)ORXOS_MutexOwnerCount(m, self);
         }
-        ORXOS_SemaphoreSignal(done);
+        ORXOS_SemaphoreSignal(done.get());
     };
     ORXOS_TaskHandle t = StartTask("Holder", &holder);
     // Tries the lock after 0, 1 and 2 unlocks. Each try must fail, because only the third unlock
     // frees the mutex.
     for (int i = 0; i < 3; ++i) {
-        ORXOS_Semaphorewait(done);
+        ORXOS_Semaphorewait(done.get());
         EXPECT_EQ(ORXOS_MutexTryLock(m), -1) << "still held after " << i << " unlocks";
-        ORXOS_SemaphoreSignal(step);
+        ORXOS_SemaphoreSignal(step.get());
     }
     // This fourth signal follows the last unlock, so all the counts are stored and the mutex is
     // free.
-    ORXOS_Semaphorewait(done);
+    ORXOS_Semaphorewait(done.get());
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 1);
@@ -103,8 +108,6 @@
     EXPECT_EQ(ORXOS_MutexUnLock(m), 0);
     ORXOS_TaskDelete(t);
     EXPECT_EQ(ORXOS_Mutex_Delete(m), 0);
-    ORXOS_SemaphoreDelete(step);
-    ORXOS_SemaphoreDelete(done);
 }
 
 TEST_F(SyncTest, MutexDeleteIsRefusedWhileHeld) {
@@ -115,26 +118,24 @@
 
     // One semaphore tells the main thread that the task has the mutex; the other keeps it held
     // while the delete is tried.
-    ORXOS_Semaphore* locked = ORXOS_CreateSemaphore(0, 0);
-    ORXOS_Semaphore* release = ORXOS_CreateSemaphore(0, 0);
+    SemaphorePtr locked(ORXOS_CreateSemaphore(0, 0));
+    SemaphorePtr release(ORXOS_CreateSemaphore(0, 0));
     std::function<void()> other = [&] {
         ORXOS_MutexLock(m);
-        ORXOS_SemaphoreSignal(locked);
-        ORXOS_Semaphorewait(release);
+        ORXOS_SemaphoreSignal(locked.get());
+        ORXOS_Semaphorewait(release.get());
         ORXOS_MutexUnLock(m);
     };
     ORXOS_TaskHandle t = StartTask("Other", &other);
-    ORXOS_Semaphorewait(locked);
+    ORXOS_Semaphorewait(locked.get());
     EXPECT_EQ(ORXOS_Mutex_Delete(m), ORX_DESTROY_FAILED);   // returns at once, no spinning
-    ORXOS_SemaphoreSignal(release);
+    ORXOS_SemaphoreSignal(release.get());
     // Waits for the task to end and so for its unlock; before that, the next delete could still be
     // refused.
     ORXOS_TaskDelete(t);
     EXPECT_EQ(ORXOS_Mutex_Delete(m), 0);
     EXPECT_EQ(ORXOS_Mutex_Delete(nullptr), 0);
     EXPECT_EQ(ORXOS_CreateMutex(2), nullptr);
-    ORXOS_SemaphoreDelete(locked);
-    ORXOS_SemaphoreDelete(release);
 }
 
 TEST_F(SyncTest, UnlockByANonHolderFails) {
